Tidy up the window-test support code so that each rule in it is stated once. The red step of a test frame's colour is typed separately where the colour is made and where it is read back, so changing one alone makes tests decode wrong frame numbers. The strip builder repeats its stacked or side-by-side choice for every dimension and offset, both image builders spell out the same blank canvas, and the GUI environment keeps its start and stop order by hand in two methods. Test images, decoded frames and the start and stop order must stay as they are.

The weakness here is repetition, not wrong output. Several rules are written down twice or more, and the copies only work because they currently agree. The window tests lean on this code to decide which frame a knob or a meter shows, so a disagreement would surface as confusing failures in tests that have nothing wrong with them. I want each rule stated in one place, with every result the same as today.

The clearest case is the colour code. frameColour computes red as 4 * k and green as 255 - 4 * k, and frameOfPixel inverts that with (pixel.getRed() + 2) / 4. The 4 in both functions is the same quantity, and the 2 is half of it, but nothing in the code says so. If someone widened the step to 5 in frameColour only, frame 9 would get red 45, and frameOfPixel would return 47 / 4, which is 11.

I give that step a name, redPerFrame, and let both functions use it. The rounding term becomes redPerFrame / 2, so it follows the step by itself. With the value 4 the decoder is arithmetically the same as now: red 36 gives 38 / 4 = 9, red 34 gives 36 / 4 = 9, red 37 gives 39 / 4 = 9, and red 38 already gives 10. The check for a fully transparent pixel stays in front of this and still returns -1.

In frameColour I also compute red once and derive green from it. For k = 9 the present lines give red 36 and green 255 - 36 = 219, with blue 128 and alpha 255, and the new lines give the same. There is one subtle point: red is narrowed to a byte before green is derived. For k = 64 the old green is 255 - 256 = -1, which narrows to 255, and the new one is 255 - 0 = 255. Wrapped values therefore agree as well, although only 0 to 63 is the intended range.

The explicit alpha of 255 can go, because the three-channel constructor of juce::Colour makes an opaque colour. PlayerSnapshotTests compares a pixel directly with frameColour (9), so full alpha has to survive, and it does. I keep the cast on the literal 128 because the constructor takes juce::uint8 channels, and the file is already explicit about such conversions.

stripImage has the second kind of repetition. It tests stacked four times: for the image width, for the image height, for the x offset of a frame and for its y offset. These are four views of one decision, namely in which direction the next frame lies. A reader has to check that all four conditionals point the same way, and two of them have their branches the other way round from the remaining two.

I make the decision once, as a step (stepX, stepY) from one frame to the next. Frame k is then the first frame translated by k steps, and the image is one frame plus frames - 1 steps in each direction. It still takes two conditionals, one per axis, but they sit next to each other and define only the step. An early branch with separate stacked and side-by-side loops would be easy to read too, yet it would duplicate the loop, which is the opposite of what I am after.

Two examples confirm the geometry. For stripImage (20, 20, 8, true) the present code makes an image of 20 x 20 * 8, so 20 x 160, with frame 3 at (0, 60). The new code has the step (0, 20), giving 20 + 7 * 0 = 20 by 20 + 7 * 20 = 160, and frame 3 again at (0, 60). For the knob strip stripImage (48, 48, 10, false) both versions give 480 x 48, with frame 9 at x = 432. Even frames = 0 agrees, since 48 + (-1) * 48 is 0, just as 48 * 0 is.

Both image builders also open with the same construction: an ARGB juce::Image of some size with its pixels cleared. I move that into blankImage in the unnamed namespace, so the pixel format is chosen once. Having stripImage call solidImage with a transparent colour would avoid the extra function, but it would clear the pixels a second time and hide the intent. The helper stays private to this source file, so no test sees a new name.

The third repetition is the lifetime order in JuceGuiEnvironment. SetUp creates atoms and then gui, and TearDown resets gui and then atoms, so the same ordering is maintained by hand in two methods. The order matters: WindowManagerAtoms has to be made before the framework's GUI initialiser and destroyed after it, because the X server forgets its atoms when its last client goes.

C++ already provides this guarantee for members of a struct, which are constructed in declaration order and destroyed in reverse. I put both objects into a small nested struct, GuiSupport, and hold that through one std::unique_ptr. SetUp creates it and TearDown resets it, so neither can get the order wrong. Holding the two objects directly as members of the environment would be shorter still, but the environment is allocated during static initialisation, and the GUI must not come up that early. The pointer keeps creation in SetUp. The comment about the order moves to the members, where it now applies.

No signature in the windowtest namespace changes, so the callers compile as they do now. The existing knob, meter and player tests already exercise much of this: they decode frames from both side-by-side and stacked strips and compare against frameColour. If I wanted to pin the behaviour more directly, a test should check that frameOfPixel (frameColour (k)) returns k for every k from 0 to 63, that red 34 and 37 both decode to 9, and that a strip has the expected size in both directions. Those checks would hold before and after this change, which is the point of it.

@@ -15,67 +15,75 @@
 class JuceGuiEnvironment : public ::testing::Environment
 {
 public:
-    void SetUp() override
-    {
-        // The atoms are created before the GUI initialiser and released after it, in reverse
-        // order.
-        atoms = std::make_unique<testsupport::WindowManagerAtoms>();
-        gui = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
-    }
-    void TearDown() override
-    {
-        gui.reset();
-        atoms.reset();
-    }
+    void SetUp() override { gui = std::make_unique<GuiSupport>(); }
+    void TearDown() override { gui.reset(); }
 
 private:
-    std::unique_ptr<testsupport::WindowManagerAtoms> atoms;
-    std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
+    // Members are constructed in this order and destroyed in reverse, so the atoms are created
+    // before the GUI initialiser and released after it.
+    struct GuiSupport
+    {
+        testsupport::WindowManagerAtoms atoms;
+        juce::ScopedJuceInitialiser_GUI initialiser;
+    };
+
+    std::unique_ptr<GuiSupport> gui;
 };
 
 // The registration runs during static initialisation, and googletest takes ownership of the
 // environment.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new JuceGuiEnvironment());
+
+// Neighbouring frames of a test strip differ by this much in red. windowtest::frameColour encodes
+// the frame number with it and windowtest::frameOfPixel decodes it again.
+constexpr int redPerFrame = 4;
+
+// A fully transparent ARGB image, on which the test images are drawn.
+juce::Image blankImage (int width, int height)
+{
+    return juce::Image (juce::Image::ARGB, width, height, true);
+}
 } // namespace
 
 namespace windowtest
 {
 juce::Colour frameColour (int k)
 {
-    // Frame k has red 4k, green 255 - 4k, blue 128 and full alpha. For example, k = 9 gives (36,
-    // 219, 128). Values of k from 0 to 63 stay within a byte.
-    return juce::Colour (static_cast<juce::uint8> (4 * k), static_cast<juce::uint8> (255 - 4 * k),
-                         static_cast<juce::uint8> (128), static_cast<juce::uint8> (255));
+    // Red counts up with k, green counts down from 255 by the same amount, and the colour is
+    // opaque. For example, k = 9 gives (36, 219, 128). Values of k from 0 to 63 stay within a byte.
+    const auto red = static_cast<juce::uint8> (redPerFrame * k);
+    const auto green = static_cast<juce::uint8> (255 - red);
+    return juce::Colour (red, green, static_cast<juce::uint8> (128));
 }
 
 int frameOfPixel (juce::Colour pixel)
 {
     if (pixel.getAlpha() == 0)
         return -1;
-    // Red values 4k - 2 through 4k + 1 all map back to k, so small blending shifts still decode.
+    // Adding half a step rounds red to the nearest frame, so small blending shifts still decode.
     // For example, red 34..37 gives 9. A fully transparent pixel gives -1.
-    return (pixel.getRed() + 2) / 4;
+    return (pixel.getRed() + redPerFrame / 2) / redPerFrame;
 }
 
 juce::Image solidImage (int width, int height, juce::Colour colour)
 {
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    auto image = blankImage (width, height);
     image.clear (image.getBounds(), colour);
     return image;
 }
 
 juce::Image stripImage (int frameWidth, int frameHeight, int frames, bool stacked)
 {
-    // Stacked frames sit one above another, otherwise side by side. So stripImage (20, 20, 8,
-    // true) is 20 x 160.
-    juce::Image image (juce::Image::ARGB, stacked ? frameWidth : frameWidth * frames,
-                       stacked ? frameHeight * frames : frameHeight, true);
+    // Stacked frames sit one above another, otherwise side by side: each frame is the previous one
+    // moved by (stepX, stepY). So stripImage (20, 20, 8, true) is 20 x 160.
+    const int stepX = stacked ? 0 : frameWidth;
+    const int stepY = stacked ? frameHeight : 0;
+    const juce::Rectangle<int> first (frameWidth, frameHeight);
+
+    auto image = blankImage (frameWidth + (frames - 1) * stepX,
+                             frameHeight + (frames - 1) * stepY);
     for (int k = 0; k < frames; ++k)
-    {
-        const juce::Rectangle<int> frame (stacked ? 0 : k * frameWidth, stacked ? k * frameHeight : 0,
-                                          frameWidth, frameHeight);
-        image.clear (frame, frameColour (k));
-    }
+        image.clear (first.translated (k * stepX, k * stepY), frameColour (k));
     return image;
 }
 
